On targets that offer SSE2 only through emulation, such as WebAssembly, the pixel row kernels do not compile, because having SSE2 is taken to mean AVX2 can be built too. Those builds should get the SSE2 kernels and a null avx2(). Nothing should change on x86.

The AVX2 set and the avx2() that returns it depend on one condition, __SSE2__. That macro says that SSE2 intrinsics are usable, not that the compiler targets x86. A WebAssembly compiler that emulates SSE2 defines it too, but it has no avx2 target for ENGINE_AVX2 to name and no __builtin_cpu_supports that answers for "avx2". The file therefore fails to compile there, although its SSE2 half is probably fine. The header promises a null avx2() where the processor or the compiler lacks AVX2, and the compiler half of that promise holds today only when SSE2 is missing as well.

I want the AVX2 section to have its own condition inside the SSE2 one: __x86_64__ or __i386__. Testing __AVX2__ would be wrong, because the target attribute exists precisely so that a build for older processors can still carry these functions and choose them at run time. Tightening the outer __SSE2__ condition would also compile, but it would push emulated builds down to the plain kernels for no reason. I record the result in a macro, ENGINE_HAS_AVX2, so that avx2() cannot refer to kAvx2 in a build that leaves the table out.

The two accessors then need separate conditions. With __SSE2__ and __x86_64__ defined, sse2() returns kSse2 and avx2() asks the processor, exactly as now. With __SSE2__ defined but neither x86 macro, the present lines still reach the target attribute and the processor check. Under the new condition sse2() returns kSse2, avx2() returns nullptr, and best() settles on sse2(). Without __SSE2__, the answers remain kReference and nullptr.

No caller has to change. best() already tests avx2() before dereferencing it, and the kernel tests include the AVX2 set only when the pointer is not null. The arithmetic is untouched, so the existing comparisons against reference() remain the right check on x86. What they cannot cover is the emulated case, which needs a WebAssembly build with SSE2 enabled that compiles this file and confirms that avx2() is null and best() is the set named "sse2".

@@ -207,6 +207,10 @@
 // ----- AVX2: eight pixels a step, the same arithmetic in 256-bit registers (whose unpack and
 // pack work per 128-bit half, so pixels come back in their order)
 
+// __SSE2__ alone does not promise AVX2: a WebAssembly compiler defines it when it emulates SSE2,
+// but has neither the avx2 target nor the processor check in avx2(). Only x86 builds get this set.
+#if defined(__x86_64__) || defined(__i386__)
+#define ENGINE_HAS_AVX2 1
 #define ENGINE_AVX2 __attribute__((target("avx2")))
 
 // The target attribute allows AVX2 instructions in the functions that carry it, while the rest of
@@ -337,6 +341,8 @@
 // functions are not called there.
 const Kernels kAvx2{"avx2", fillAvx2, overAvx2, fillOverAvx2, modulatedOverAvx2, tintedCopyAvx2};
 
+#endif  // __x86_64__ || __i386__
+
 #endif  // __SSE2__
 
 }  // namespace
@@ -345,12 +351,17 @@
 
 #if defined(__SSE2__)
 const Kernels& sse2() { return kSse2; }
+#else
+// Without SSE2 the plain kernels stand in, so best() needs no condition of its own.
+const Kernels& sse2() { return kReference; }
+#endif
+
+#if defined(ENGINE_HAS_AVX2)
 // The processor is asked at run time, and callers must handle the null answer before using the
 // kernels.
 const Kernels* avx2() { return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr; }
 #else
-// Without SSE2 the plain kernels stand in, so best() needs no condition of its own.
-const Kernels& sse2() { return kReference; }
+// This build has no AVX2 set, so the answer is the one for a processor without AVX2.
 const Kernels* avx2() { return nullptr; }
 #endif
 
